The voltage and current set-points are accepted or refused by two separate copies of the same rule, SZDYZH and SZDLZH. They differ only in factors, texts and variables, and only the voltage copy explains what happens to an entry above the user's limit. A correction to one can easily miss the other, and this rule decides which set-points are accepted for the supply. Please have the rule stated once for both quantities. What users and callers get must stay as it is: same codes, message boxes, restored text and "remote" source marking, and both procedures keep their names and parameters.

SZDYZH and SZDLZH do the same job for two quantities. Each turns the text into a code with setpoint_code, asks setpoint_allowed whether that code may pass, and then either stores the text and the code or puts the last accepted text back in the box. When I compare them, the only differences are the factor and maximum code, the flag given to setpoint_allowed, the two message texts, the text box, the two variables written, and the source that becomes "remote". The order of the steps is identical.

The cost of this duplication is in maintenance, since nothing misbehaves today. The rule has one subtle point: an entry can be refused for two reasons, and only one of them shows a message from here. If setpoint_code returns nothing, the function shows the range prompt. If the code exists but setpoint_allowed says no, the function stays quiet, because setpoint_allowed shows its own box naming the limit. That is explained in a comment in SZDYZH and nowhere in SZDLZH, so someone working on the current half could reasonably add a second message there.

I want one function, take_setpoint, that holds the rule and reports whether the entry was taken. It lives in an unnamed namespace because nobody outside this file needs it, and a new member of Form1 would have to be declared in the class header. It receives the form as a parameter, and the members it needs, setpoint_allowed, show_message and text, are public. The explanatory comment then sits on the only copy and covers both quantities.

For the parameters, I pass a voltage flag together with the box, the accepted text and the code variable. The flag matches the one setpoint_allowed already takes, and inside the function it selects the factor, the maximum code and the message texts. A small structure describing each quantity is the obvious alternative, but with two quantities and one function using it, it would be longer than the duplication it removes. Two conditional expressions for the texts and one for the conversion stay easy to read.

Marking the source stays in SZDYZH and SZDLZH. It is not part of deciding whether an entry is valid; it records who acted, and it concerns voltage_source in one case and current_source in the other. Because take_setpoint returns true only after it has stored the text and the code, the condition "taken and remote_acting" matches the present nesting, where the source is set inside the accepted branch. A refused remote entry therefore still leaves the source unmarked by these functions.

Two voltage entries show that the outcome is preserved. "12.34V" gives 12.34, and with the factor 100 the code is 1234, below 3100. If the user's limit allows it, both the present and the new lines store "12.34V" in voltage_text and 1234 in set_voltage_code. "40V" gives 4000, above 3100, so setpoint_code returns nothing. Today the voltage range prompt appears and Text1 gets voltage_text back; under the new lines take_setpoint is called with true, shows the same prompt and title, and writes the same text to the same box.

On the current side, "2A" becomes 2000 with the factor 1000 and is within 5100, while "5.101A" becomes 5101 and is refused with the current texts, Text2 getting current_text back. These are the cases where a wrong branch of the flag would show up at once: with the voltage factor, "2A" would be stored as 200. I also keep the order of message first, restored text second. Setting the text raises the change handler synchronously, so moving that write could alter what the handler sees.

The callers need no change. Remote commands, the front panel and the limits guard call these procedures with a string, and the signatures stay as they are. Both also remain ordinary members of Form1, so taking a pointer to either one still works. When the program passes the box's own text, the value is a temporary that lives for the whole call, so a reference to it inside take_setpoint is safe.

Tests should pin each quantity separately, since the shared function now depends on the flag and the references agreeing. For each I would check an accepted entry, an entry just above the maximum code, and an entry within range but above the user's limit. The last should produce only the box from setpoint_allowed, with the old text restored and the code untouched. One accepted entry with remote_acting set should mark its own source "remote", and a refused one should not. The present scenario tests call both procedures directly, so they probably cover part of this already.

@@ -6,42 +6,44 @@
 
 namespace kelvo {
 
-void Form1::SZDYZH(const std::string& text) {
+namespace {
+
+// The one rule for both set-points: an entry is taken (true), its text and code kept, or
+// refused (false), and its box shows the text last accepted again.
+bool take_setpoint(Form1& form, bool voltage, const std::string& text, platform::TextBox& box,
+                   std::string& accepted, std::int16_t& set_code) {
+    const double value = leading_number(text);
     const auto code =
-        setpoint_code(leading_number(text), limits::kCodesPerVolt, limits::kMaxVoltageCode);
+        voltage ? setpoint_code(value, limits::kCodesPerVolt, limits::kMaxVoltageCode)
+                : setpoint_code(value, limits::kCodesPerAmpere, limits::kMaxCurrentCode);
     // Above the user's limit it never reaches the frame: the entry comes back as a refused
     // one does, with a box that names the limit.
-    if (code && setpoint_allowed(true, *code)) {
-        voltage_text = text;
-        set_voltage_code = *code;
-        if (remote_acting) {
-            voltage_source = "remote";
-        }
-        return;
+    if (code && form.setpoint_allowed(voltage, *code)) {
+        accepted = text;
+        set_code = *code;
+        return true;
     }
     if (!code) {
-        show_message(Form1::text(texts::kVoltageRangePrompt),
-                     Form1::text(texts::kVoltageErrorTitle));
+        form.show_message(
+            form.text(voltage ? texts::kVoltageRangePrompt : texts::kCurrentRangePrompt),
+            form.text(voltage ? texts::kVoltageErrorTitle : texts::kCurrentErrorTitle));
     }
-    Text1.set_text(voltage_text);
+    box.set_text(accepted);
+    return false;
+}
+
+} // namespace
+
+void Form1::SZDYZH(const std::string& text) {
+    if (take_setpoint(*this, true, text, Text1, voltage_text, set_voltage_code) && remote_acting) {
+        voltage_source = "remote";
+    }
 }
 
 void Form1::SZDLZH(const std::string& text) {
-    const auto code =
-        setpoint_code(leading_number(text), limits::kCodesPerAmpere, limits::kMaxCurrentCode);
-    if (code && setpoint_allowed(false, *code)) {
-        current_text = text;
-        set_current_code = *code;
-        if (remote_acting) {
-            current_source = "remote";
-        }
-        return;
+    if (take_setpoint(*this, false, text, Text2, current_text, set_current_code) && remote_acting) {
+        current_source = "remote";
     }
-    if (!code) {
-        show_message(Form1::text(texts::kCurrentRangePrompt),
-                     Form1::text(texts::kCurrentErrorTitle));
-    }
-    Text2.set_text(current_text);
 }
 
 void Form1::commit_typed_setpoints() {
